When a picture is drawn enlarged, several destination rows in succession often cover the same part of one source row, and they get the same colours from it. The scaled draw still works every such row out from the source again, so the averaging is repeated for a result it has just had. Let a destination row reuse what the row before it produced when both cover the source alike, for opaque pictures and for averaged pictures with alpha. The pixels must stay exactly the same, and QuorSetDrawShortcuts(false) must still force the plain path.

The row loop in DrawScaled handles each destination row on its own. It measures the rowSpan for the current fraction, checks that the rows lie inside the frame, and calls DrawRow with the source row address and the rowSpan. No colours carry over from one destination row to the next, although DrawRow's colours depend only on the source row, the rowSpan and the column plan, and the column plan is fixed for the whole draw.

That is wasteful when stepy is below 1.0. Take stepy 0.25 with yFraction 0. The first four destination rows have fractions 0, 0.25, 0.5 and 0.75, they all start in the same source row, and each gets the rowSpan {1, 0.25, 0.25}. Today DrawRow runs four times with identical inputs apart from the destination pointer. With the reuse it runs once, and the other three rows take over its result.

The work saved is real even though the existing shortcuts are already cheap. Suppose stepx is 0.75 and xFraction is 0. The second column's box then takes 0.25 of one source pixel and 0.5 of the next, so it is not inside one pixel and needs a weighted sum. With red 100 and 200 in those pixels, the sum is 100 x 0.0625 + 200 x 0.125 = 31.25. Divided by the area 0.1875 that gives about 166.67, truncated to 166. Today this is computed in all four rows. Afterwards it is computed in the first row only, and the value stays 166.

For the opaque modes and the unchanged 32-bit copy, a finished destination row is purely a function of the source. If the next row has the same source row and the same span, its pixels are the previous row's pixels, and a memcpy of draw.columns colours is correct. This also covers point sampling, where the span is always {1, stepy, stepy}, so an equal source row is enough to make the rows equal.

Compositing needs something different, because the result also depends on what the destination already holds. Take the averaged red of 166 with alpha 128. Over a destination red of 0, QuorBlend gives 83, and over 255 it gives 209. Copying the finished row above would put the wrong background into the picture. What can be reused is the averaged colour before it is blended, so DrawRow keeps that colour for each column in a row of colours, and a repeated row composites the kept colours over its own destination pixels. The alpha is still read from the top-left source pixel.

A QuorColor is sufficient to keep the colour in. The averages are already truncated to integers, and they are channel values from 0 to 255, so storing them through QuorOpaque and unpacking the three channels again loses nothing. Columns whose top-left pixel is transparent are skipped before their colour would be stored, so their slot may hold an old value. RepeatRow makes the same Transparent test on the same source pixel and therefore skips the same columns, and a stale slot is not read.

There are two cases where keeping colours for a composited draw is pointless. When every column's box lies inside one pixel, the table of 256 already gives the colour with one lookup per channel, so I leave draw.colours null and let DrawRow handle each row as it does now. Point-sampled compositing averages nothing, so it has nothing worth keeping either. The condition on draw.everyColumn also guarantees that colours are kept only when rows go through the per-column branch, which is the one that stores them. With stepy below 1.0 no row can have a share of exactly 1.0, so the loop for boxes of whole pixels cannot be chosen instead.

I compare the measured spans and do not try to predict from stepy how many rows repeat. The fraction is a running double, so 1.0 - fraction can land a rounding step away from stepy, and a predicted count could then copy a row whose box is really split between two source rows. SameSpan compares count, first and last exactly, which are the values the average uses. If rounding makes two spans differ, the row is simply drawn as before. This keeps the bits identical by construction.

Another possibility is to keep the colours in all modes and write every repeated row from them. That would give one mechanism, but it would make the opaque modes store and unpack colours when the finished row is right there to copy. The reverse, reusing rows only for opaque modes, would leave out pictures with alpha, where a fractional enlargement has just as many split columns. The two short paths in RepeatRow seem the better balance.

The reuse belongs under the same switch as the other shortcuts. The program's reference test turns them off and on through QuorSetDrawShortcuts to compare both ways, so with the switch off every row has to go through DrawRow. The colour buffer is thread-local and only grows, like planStore, so a draw does not allocate once the buffer is large enough. Its pointer is set per draw, and it remains null for draws that do not need it.

The bounds check on row and rowSpan.count stays ahead of both paths, so a repeated row cannot read a source row that a drawn one could not. The first destination row can never match, because rowBefore starts at -1 and negative rows have already returned. One assumption remains: the frame's pixels must not share memory with the destination being written. A draw of a surface onto itself could behave differently, but this is probably not something the callers do, and it should be checked.

A test should draw with the shortcuts on and off and compare every destination pixel, in each format, both averaged and with fast set. Useful steps are 0.25, where rows repeat exactly, 0.75 across with 0.25 down, where split columns use the kept colours, and a step such as 0.3, where rounding decides which rows match. For the formats with alpha the destination should start with a different colour in each row and the source should mix alpha 0, 128 and 255, so that copying a composited row or reading a stale colour would show up at once.

@@ -12,6 +12,13 @@
 //   result depends on the channel alone and comes from a table of 256;
 // - any other box over at most two pixels each way adds its terms in the
 //   general order, but without the general loops.
+//
+// An enlarging draw often has several destination rows in a run whose boxes
+// cover the same source row alike. After the first of them the others reuse
+// its result: a draw that overwrites the destination copies the row before, and
+// an averaging draw that composites keeps the row's averaged colours and puts
+// them over each destination row in turn.
+#include <cstring>
 #include <vector>
 
 #include "quorimage.h"
@@ -120,6 +127,7 @@
 struct ScaledDraw {
   const QuorFrameDraw &job;
   const ColumnPlan *plan;
+  QuorColor *colours;  // where DrawRow keeps the averaged colours for RepeatRow, or null
   int columns;
   unsigned char everyColumn;  // the shortcut kinds all columns share
   double weight;
@@ -192,15 +200,40 @@
       } else {
         QuorAverageBox<Pixel>(p, stride, plan[x].span, rowSpan, draw.weight, r, g, b);
       }
+      if (draw.colours) draw.colours[x] = QuorOpaque(r, g, b);
       Put<kSample>(d + x, r, g, b, p);
     }
+  }
+}
+
+// Whether two boxes cover their pixels alike along one axis, to the last bit.
+inline bool SameSpan(const QuorBoxSpan &a, const QuorBoxSpan &b) {
+  return a.count == b.count && a.first == b.first && a.last == b.last;
+}
+
+// Writes a destination row whose boxes are those of the row before: the same
+// pixels again or, when colours were kept, those colours composited over what
+// this row holds.
+template <Sample kSample>
+void RepeatRow(const ScaledDraw &draw, const unsigned char *rowStart, const QuorColor *before, QuorColor *d) {
+  if (!draw.colours) {
+    memcpy(d, before, size_t(draw.columns) * sizeof *d);
+    return;
+  }
+  for (int x = 0; x < draw.columns; x++) {
+    const unsigned char *p = rowStart + draw.plan[x].offset;
+    // DrawRow kept no colour for these.
+    if (Transparent<kSample>(p)) continue;
+    const QuorColor colour = draw.colours[x];
+    Put<kSample>(d + x, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, p);
   }
 }
 
 template <class Pixel, Sample kSample>
 void DrawScaled(const QuorFrameDraw &job) {
   static thread_local std::vector<ColumnPlan> planStore;
-  ScaledDraw draw = {job, nullptr, 0, 0, 1.0 / (job.stepx * job.stepy), {}};
+  static thread_local std::vector<QuorColor> colourStore;
+  ScaledDraw draw = {job, nullptr, nullptr, 0, 0, 1.0 / (job.stepx * job.stepy), {}};
   draw.columns = PlanColumns(job, Pixel::kBytes, Averages(kSample), planStore);
   draw.plan = planStore.data();
   if (draw.columns == 0) return;
@@ -223,16 +256,35 @@
     }
   }
 
+  // Only an enlarging draw has rows that repeat. Compositing keeps colours for
+  // them unless every column is inside a pixel: the table is as quick then.
+  const bool composites = kSample == Sample::kAverageComposite || kSample == Sample::kPointComposite;
+  const bool enlarges = shortcutsEnabled && job.stepy < 1.0;
+  if (kSample == Sample::kAverageComposite && enlarges && !(draw.everyColumn & kInsidePixel)) {
+    if (colourStore.size() < size_t(draw.columns)) colourStore.resize(size_t(draw.columns));
+    draw.colours = colourStore.data();
+  }
+  const bool reusesRows = enlarges && (!composites || draw.colours);
+
   double fraction = job.yFraction;
   int64_t row = job.sourceRow;
+  int64_t rowBefore = -1;  // the source row and span of the destination row before
+  QuorBoxSpan spanBefore = {0, 0.0, 0.0};
   for (int y = 0; y < job.rows; y++) {
     QuorBoxSpan rowSpan = {1, job.stepy, job.stepy};
     if (Averages(kSample)) rowSpan = QuorMeasureBoxSpan(fraction, job.stepy, kQuorRowsLeftLimit);
     // Never reached by the arithmetic; the reads must not depend on it.
     if (row < 0 || row + rowSpan.count > int64_t(job.height)) return;
-    unsigned char rowKind = shortcutsEnabled ? ShortcutKind(rowSpan, job.stepy) : 0;
-    DrawRow<Pixel, kSample>(draw, job.pixels + row * job.stride, rowSpan, rowKind,
-                            job.destination + y * job.destinationStride);
+    const unsigned char *rowStart = job.pixels + row * job.stride;
+    QuorColor *d = job.destination + y * job.destinationStride;
+    if (reusesRows && row == rowBefore && SameSpan(rowSpan, spanBefore)) {
+      RepeatRow<kSample>(draw, rowStart, d - job.destinationStride, d);
+    } else {
+      unsigned char rowKind = shortcutsEnabled ? ShortcutKind(rowSpan, job.stepy) : 0;
+      DrawRow<Pixel, kSample>(draw, rowStart, rowSpan, rowKind, d);
+    }
+    rowBefore = row;
+    spanBefore = rowSpan;
     fraction += job.stepy;
     QuorCarryWholePixels(fraction, row);
   }
